The sphere's vertex layout is described twice: once by the order in which the vertices are pushed, and again by the arithmetic in vertex_at that the quads use to find their corners. The file comment has to warn that the two must change together, and nothing notices if they drift apart; the quads would simply join the wrong points. Rework the sphere so that its layout is stated in one place and the quads follow from it, including at the poles and across the seam. The sphere produced today must stay exactly the same.

The sphere is built in two passes. The first pushes the top pole, then RINGS rings of RING vertices each, then the bottom pole. The second walks the bands and fills q.refs by calling vertex_at with a band edge and a segment. That function never looks at the vertex list; it computes where a vertex ought to be, assuming the order pole, rings, pole.

So the same fact exists in two forms, and the only thing that ties them together is the sentence in the file comment. If somebody pushes both poles first, for example, vertex_at(1, 0) still answers 1, which is then the bottom pole, while the first ring really starts at 2. Every index stays inside the list, so nothing would fail. The mesh would just come out with its quads stretched between the wrong points.

The cure I prefer is to have the pushing code remember what it did. When a vertex goes into list.vertices, its index is known for certain, because it is the size of the list minus one. If I store that index under its band edge and segment, the quads can read it back and no formula is needed. A small push_vertex helper does the rounding, appends the vertex and returns the index, so the number always comes from the list itself.

The obvious alternative is to keep vertex_at and add an assertion that the vertex count equals VERTICES. That catches a missing ring but not a changed order, since reordering leaves the count at 146. Another option is to compute the position from the index, so that one formula serves both directions. That would need the inverse of vertex_at, with its own pole cases, and would be harder to read than two plain loops.

For the storage I use one array per band edge with RING + 1 entries, and RINGS + 2 such edges. The extra entry matters because a quad in the last column asks for segment j + 1, which is 16. At present the remainder in vertex_at brings that back to segment 0. In the new form, push_ring copies entry 0 into entry RING once the ring is complete, so the seam is closed where the ring is made. The quad loop then needs no special case.

The poles are edges too, only with a single vertex. Today vertex_at handles them with two early returns, one for e equal to 0 and one for RINGS + 1. I fill all 17 entries of a pole's edge with the one index that push_vertex returned. This keeps the quads at the poles as they are: in band 0, refs[0] and refs[1] both name the top pole, and in the last band refs[2] and refs[3] both name the bottom one. They remain quads with two equal corners, which agrees with the header's promise of 160 quads and no other primitive.

Two lookups show that the indices agree. vertex_at(2, 16) gives 1 + 16 + 0 = 17 today. In the new form the top pole takes index 0, the first ring takes 1 to 16, and the second ring starts at 17; entry 16 of that ring is a copy of its entry 0, so it is 17 as well. For the bottom pole, vertex_at(10, j) returns VERTICES - 1, which is 145. In the new form the list holds 146 vertices after the last push, so push_vertex returns 145.

The coordinates have to stay identical too, because selm_sphere_bytes feeds the SELM_SPHERE_BYTES table. The expressions for the angle, the ring radius and the height move into push_ring with the same operands in the same order, and each result still goes through rounded. The first vertex of the first ring comes out as (0, -487, 158) either way. The poles now pass 0.0 through rounded instead of writing a literal 0, and that yields the same zero. The push order does not change, nor do the texture words or the order of the quads.

Some things around this have to follow. VERTICES loses its only use in the index formula, so it goes, and the count simply follows from what is pushed. The file comment must stop naming vertex_at and stop asking for two places to be kept in step. The array type needs its standard header. The narrowing to int16_t is the same kind as before, and with 146 vertices it is nowhere near the limit of that type.

A test should pin the output rather than the helpers, since those stay inside the anonymous namespace. The strongest check compares the result of selm_sphere_bytes before and after, byte for byte. Through selm_sphere_mesh it is also worth asserting 146 vertices and 160 entries in groups[1], and that the last quad of the third band has refs 32, 17, 48 and 33, which covers the seam on both of its edges. For the poles, the first quad should have refs 0, 0, 1 and 2, and the very last one 144, 129, 145 and 145.

@@ -1,11 +1,12 @@
 /*
  * Builds two water shapes from formulas: a sphere as a primitive list and a wave as packed key
- * shapes. The sphere's vertices are pushed pole, rings, pole, and its quads then refer to them by
- * index through vertex_at, so the push order and that index formula must change together. The wave
- * goes straight to bytes and shares nothing with the sphere.
+ * shapes. The sphere records the index of each vertex as it is pushed, one band edge after another,
+ * and its quads take their corners from that record, so the push order is stated only once. The
+ * wave goes straight to bytes and shares nothing with the sphere.
  */
 #include "selm_mesh_writer.h"
 
+#include <array>
 #include <cmath>
 
 #include "bytes/bytes.h"
@@ -13,46 +14,56 @@
 
 namespace {
 
-constexpr int RING = 16, RINGS = 9, VERTICES = 2 + RING * RINGS;
+constexpr int RING = 16, RINGS = 9;
 constexpr double RADIUS = 512.0;
 
 int16_t rounded(double v) {
     return int16_t(std::lround(v));
 }
 
-// The vertex on band edge e (0 the top pole, RINGS + 1 the bottom one) at segment j.
-int16_t vertex_at(int e, int j) {
-    if (e == 0) return 0;
-    if (e == RINGS + 1) return VERTICES - 1;
-    // The remainder closes the seam: vertex_at(2, 16) gives 1 + 16 + 0 = 17, that ring's first
-    // vertex, instead of 33 on the next ring.
-    return int16_t(1 + (e - 1) * RING + j % RING);
+// The vertex indices along one band edge, by segment. Entry RING repeats entry 0, so that the
+// last column of quads closes the seam. A pole is an edge whose entries are all the same vertex.
+using band_edge = std::array<int16_t, RING + 1>;
+
+// Appends a vertex and returns the index it got in the list.
+int16_t push_vertex(fx_prims_list &list, double x, double y, double z) {
+    list.vertices.push_back({rounded(x), rounded(y), rounded(z)});
+    return int16_t(list.vertices.size() - 1);
+}
+
+// Appends the ring on band edge e, where 0 would be the top pole and RINGS + 1 the bottom one.
+band_edge push_ring(fx_prims_list &list, int e) {
+    const double pi = 3.14159265358979323846;
+    const double polar = pi * e / (RINGS + 1);
+    const double r = RADIUS * std::sin(polar);
+    const double y = -RADIUS * std::cos(polar);
+    band_edge edge = {};
+    for (int j = 0; j < RING; j++) {
+        const double a = 2.0 * pi * j / RING;
+        edge[j] = push_vertex(list, r * std::sin(a), y, r * std::cos(a));
+    }
+    edge[RING] = edge[0];
+    return edge;
 }
 
 } // namespace
 
 fx_prims_list selm_sphere_mesh(void) {
-    const double pi = 3.14159265358979323846;
     fx_prims_list list;
     list.page_bits = 0x002e;
-    list.vertices.push_back({0, rounded(-RADIUS), 0});
-    for (int e = 1; e <= RINGS; e++) {
-        const double polar = pi * e / (RINGS + 1);
-        const double r = RADIUS * std::sin(polar);
-        for (int j = 0; j < RING; j++) {
-            const double a = 2.0 * pi * j / RING;
-            list.vertices.push_back({rounded(r * std::sin(a)), rounded(-RADIUS * std::cos(polar)),
-                                     rounded(r * std::cos(a))});
-        }
-    }
-    list.vertices.push_back({0, rounded(RADIUS), 0});
+    // Band b lies between edges[b] and edges[b + 1].
+    band_edge edges[RINGS + 2];
+    edges[0].fill(push_vertex(list, 0.0, -RADIUS, 0.0));
+    for (int e = 1; e <= RINGS; e++)
+        edges[e] = push_ring(list, e);
+    edges[RINGS + 1].fill(push_vertex(list, 0.0, RADIUS, 0.0));
     for (int band = 0; band <= RINGS; band++)
         for (int j = 0; j < RING; j++) {
             fx_prims_entry q;
-            q.refs[0] = vertex_at(band, j);
-            q.refs[1] = vertex_at(band, j + 1);
-            q.refs[2] = vertex_at(band + 1, j);
-            q.refs[3] = vertex_at(band + 1, j + 1);
+            q.refs[0] = edges[band][j];
+            q.refs[1] = edges[band][j + 1];
+            q.refs[2] = edges[band + 1][j];
+            q.refs[3] = edges[band + 1][j + 1];
             // Texture coordinates belong to the quad, not to the vertex, so the last column runs
             // from u 225 to 240 with no jump back at the seam. The last band ends at v 250, which
             // still fits the byte it is packed into.
